RunningProgram can start a program only when its first argument is a path that works as it stands. A bare name such as `env` is tried in the working directory alone, so an installed tool ends with exit code 127, although the same name works at a console. Tests then have to spell out locations that differ between machines.

A name without a slash should also be found through the PATH that the child itself receives, including one set by the test. Names that work today must keep starting the same program, arguments containing a slash must not be searched for, and a program that cannot be run must still give 127.

The child calls `execve` once, with `args[0]` as the path. `execve` does no searching: it resolves a name without a slash against the working directory and fails if nothing executable is there. The child then reaches `_exit(127)`, the code a shell gives for a command it cannot run. A shell, however, would have searched PATH before giving up, so here 127 also covers programs that are installed and perfectly runnable.

Take `argv` as `{"env"}`, PATH as `/usr/local/bin:/usr/bin`, and a working directory with no file called `env`. Today the only attempt is `env`, it fails, and the child exits with 127. With the search, the attempts are `env`, `/usr/local/bin/env` and `/usr/bin/env`, in that order, and the first one that `execve` accepts becomes the child. For `{"/usr/bin/env"}` the list holds just that path, so the single attempt is the same as now.

The obvious shortcut is one of the library's searching exec calls, but it fits badly here. `execvp` takes no environment argument, and the GNU variant that does, `execvpe`, still searches the caller's PATH. This constructor accepts environment changes for the child, so a test that passes its own `PATH=...` entry would expect the search to follow it. `env` already holds the merged result of `environment_with`, which makes it the right place to read PATH from.

The other constraint is the fork. The code deliberately prepares its arrays beforehand so that the child makes only a few simple calls. Splitting PATH and joining strings allocates memory, which is unsafe in a forked child if another thread of the test held the allocator's lock. I therefore build every candidate path before `fork` in a helper, `paths_to_try`, and the child merely loops over finished strings. The comment above the arrays has to mention the paths as well.

A real shell does not look in the working directory unless PATH says so. I still put the name as given first, because that is what `execve` does with it today, and a test that relies on a program in its working directory must keep getting that program. The PATH directories only come into play where the child would otherwise have exited with 127. `args` is untouched, so the program still sees the bare name as its `argv[0]`, just as it does under a shell.

Some inputs need care. An empty PATH element conventionally means the working directory, which the first attempt already covers, so the helper skips it; otherwise it would produce `/env`, a path in the root directory. An empty program name must not be joined to directories either, so it gets the one attempt it gets now. An empty `argv` yields no candidates at all, and the child falls through to 127, which is also where the present null path leads. If PATH is unset, I add no default directories, since the child's environment names none.

The loop moves on after any `execve` failure instead of sorting through `errno`. A missing file, a directory of the same name and a file without execute permission all deserve a further try. For a failure that concerns the arguments themselves, such as a list that is too long, the remaining attempts should fail too and the result is still 127. The cost is that a broken executable early in the list is silently passed over in favour of a later one, which I accept for a test helper.

A test should put a small executable script in a temporary directory, pass that directory as the child's PATH, start the script by its bare name and check its output; this also proves that the child's PATH is used and not the test's own. Further cases should pin down 127 for a name found nowhere, and for a path with a slash whose file does not exist. Callers that already pass full paths need no change, and the constructor's signature stays as it is.

@@ -5,6 +5,8 @@
  * read_available. wait_until is the one loop behind all waits: read, test the condition, check
  * whether the child ended, then poll briefly. running reaps the child with WNOHANG and records its
  * Ending; the destructor closes the input, kills a child not yet reaped and closes the output.
+ * A program named without a '/' is also looked for along the PATH of the child's environment;
+ * paths_to_try lists the candidates before the fork and the child executes the first that runs.
  */
 #include "running_program.hpp"
 
@@ -62,6 +64,31 @@
         env.push_back(entry);
     }
     return env;
+}
+
+// The paths at which to try argv[0], in order. The name as given comes first, which for a bare name
+// means the working directory; a bare name is then tried in each directory of the PATH in `env`.
+std::vector<std::string> paths_to_try(const std::vector<std::string>& argv,
+                                      const std::vector<std::string>& env)
+{
+    if (argv.empty()) return {};
+    const std::string& program = argv.front();
+    std::vector<std::string> paths{program};
+    // A '/' already says where the program is, and an empty name can be found nowhere.
+    if (program.empty() || program.find('/') != std::string::npos) return paths;
+
+    const std::string_view name = "PATH=";
+    const auto entry = std::find_if(env.begin(), env.end(),
+                                    [&](const std::string& e) { return e.starts_with(name); });
+    if (entry == env.end()) return paths;
+    std::string_view rest = std::string_view(*entry).substr(name.size());
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        // An empty directory stands for the working directory, which is tried already.
+        if (end > 0) paths.push_back(std::string(rest.substr(0, end)) + "/" + program);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return paths;
 }
 
 Ending ending_of(int status)
@@ -98,8 +125,10 @@
         close(in_pipe[1]);
         return;
     }
-    // Both arrays are built before fork, so the child only calls dup2, open, execve and _exit.
+    // The paths and both arrays are built before fork, so the child only calls dup2, open, execve
+    // and _exit.
     const std::vector<std::string> env = environment_with(environment);
+    const std::vector<std::string> paths = paths_to_try(argv, env);
     std::vector<char*> args = c_strings(argv);
     std::vector<char*> envp = c_strings(env);
 
@@ -112,9 +141,11 @@
         dup2(in_pipe[0], STDIN_FILENO);
         dup2(out_pipe[1], STDOUT_FILENO);
         if (errors == Errors::discarded) dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
-        execve(args[0], args.data(), envp.data());
-        // Reached only when execve fails; 127 is the code a shell gives for a command it cannot
-        // run.
+        // execve returns only when it fails, so the loop ends at the first path that runs. args[0]
+        // stays the name as given, as it does when a shell starts a program.
+        for (const std::string& path : paths) execve(path.c_str(), args.data(), envp.data());
+        // Reached only when no path could be run; 127 is the code a shell gives for a command it
+        // cannot run.
         _exit(127);
     }
     // Without closing the child's ends here, the child would never see end of input and the parent
